When the secret key file cannot be created or written, the user gets just a bare Windows error number and has to look it up. The common causes (name already taken, missing folder, no permission, full disk) should also be given in plain words, with the number kept.

WriteOwnerOnlyFile reports a failure through w.why, and both failure paths fill it with ErrorText(GetLastError()). ErrorText gives only "Windows error " and the decimal code. Keygen uses this function to write the secret key, so the reader is someone at a command line, and most of what goes wrong there is ordinary: the name is taken, the folder is missing, the folder refuses this user, or the disk is full. Each of these has its own error code, so the cause is already known when the text is built.

I put the wording in a separate function, WriteErrorText, and leave ErrorText as it is. ErrorText probably also serves messages about accounts and access lists, where a code such as ERROR_ACCESS_DENIED would mean something other than a folder that cannot be written to. FormatMessageW would cover more codes, but its text follows the system language and would need converting to fit the std::string in w.why. Its general wording also cannot say that CREATE_NEW left the existing file alone. A short switch over four codes is enough for this job.

If the path names an existing file, creation fails with ERROR_FILE_EXISTS, which is 80. Today w.why is "Windows error 80"; with the change it is "Windows error 80: that name is already taken, and nothing was overwritten". A sharing violation, code 32, is not among the four, so it gives "Windows error 32" both before and after. Because the number stays first, any caller that looks for that prefix still finds it.

The write path needs the new function as well, since a full disk may only show up once bytes are written or flushed. There GetLastError must still be read before file.reset() and DeleteFileW, so the call stays where it is. A test can create a file, call WriteOwnerOnlyFile on the same path, and check that written is false, that why contains both the number and the explanation, and that the old contents survive. A second test can use a path inside a folder that does not exist, which should give code 3 with its own wording.

@@ -21,6 +21,24 @@
 
 std::string ErrorText(DWORD error) {
     return "Windows error " + std::to_string(error);
+}
+
+// ErrorText with the cause in plain words, for the errors a user is likely to meet when a new file
+// is created or filled. Any other error keeps the number alone.
+std::string WriteErrorText(DWORD error) {
+    const std::string number = ErrorText(error);
+    switch (error) {
+    case ERROR_FILE_EXISTS:
+        return number + ": that name is already taken, and nothing was overwritten";
+    case ERROR_PATH_NOT_FOUND:
+        return number + ": the folder does not exist";
+    case ERROR_ACCESS_DENIED:
+        return number + ": this user may not write there";
+    case ERROR_DISK_FULL:
+        return number + ": the disk is full";
+    default:
+        return number;
+    }
 }
 
 // The SID of the user this process runs as, in `buffer`.
@@ -113,7 +131,7 @@
                                   0, restricted ? &attributes : nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
-        w.why = ErrorText(GetLastError());
+        w.why = WriteErrorText(GetLastError());
         return w;
     }
     bool ok = true;
@@ -128,7 +146,7 @@
     if (!ok) {
         // The error is read before the calls below can change it, and the handle is closed before
         // the delete because share mode 0 would block it.
-        w.why = ErrorText(GetLastError());
+        w.why = WriteErrorText(GetLastError());
         file.reset();
         DeleteFileW(path.wstring().c_str());
         return w;
